Switch and whole-number fields of a factory record convert wrongly for unusual input. A switch byte other than 0 or 1, which a record filled as raw bytes can carry, has no defined reading, so comparing two records may report a change where both switches are on. Setting a switch from NaN or infinity turns it on, while an integer field stores 0 for the same input. An integer field also stores 0 for a number just past its limits that rounds back inside them. Nonzero switch bytes should read as on, non-finite numbers should set a switch off, and the integer limits should apply after rounding. Ordinary values must convert as they do today.

The conversions between a record's fields and double take place in `Value` and `SetValue`, and `Same` rests on `Value`. For a double field they are direct. For a switch or an int32_t field something has to be decided about input that does not fit the field, and the present lines decide it in three separate places with three different outcomes. The wrong results come from there.

The first problem is on the reading side. `Value` handles `TypeBool` with `FieldOf<bool>`, and `FieldOf` copies the bytes into a local of type T with memcpy. This works for double and int32_t, because any bit pattern of the right size can be read as such a value. A bool has only two valid patterns. If the byte is 255, the copy succeeds, but using the resulting bool is undefined behaviour, because the compiler may assume that it holds 0 or 1.

Such a byte is possible because the record travels as a raw block of 720 bytes, and the device fills it through a pointer. The contract says that booleans are 0 or 1, but nothing in the copy enforces that. Firmware that writes 255 for "on" would be enough to break it. Whether any controller does so is something I cannot claim, but the reading code should not depend on it.

The consequence shows in `Same`, which compares `Value(a)` with `Value(b)`. Take a record whose switch byte is 1 and another whose switch byte is 255. Under the present lines the second value is undefined: a compiler that converts the byte directly can produce 255.0, and then `Same` returns false although both switches are on. The read-back check uses `Same` to decide whether the controller kept a field, so it could probably put back and mark a field that was never wrong. With the new lines both values are 1.0 and `Same` returns true.

The fix is to read the switch as an unsigned char and test it against zero, since each of the 256 patterns is a valid unsigned char. I put this in `SwitchOf`, which still goes through `FieldOf`, so the offset arithmetic stays in one place. Testing against zero also matches `SetFromSettings`, where any nonzero integer counts as true. I also add a static assertion to `FieldOf` that rejects bool, because otherwise the next person to add a read could bring the same fault back without any warning.

An alternative would be to normalise the bytes when a record arrives. That belongs to the code that receives records, and it would have to be repeated at each entry point. Reading defensively here covers the callers that go through a key, and it leaves the record itself alone: a byte of 255 stays 255 in memory until somebody sets the field. I prefer that, because `Value` takes a const record and should not surprise anyone by repairing it.

The second problem is in `SetValue`. The `TypeBool` case stores `dValue != 0.0`. NaN compares unequal to everything, so NaN gives true, and infinity gives true as well. The `TypeInt` case just above tests `std::isfinite` and stores 0 for both. The same meaningless number therefore turns a switch on but clears an integer field. NaN is also what `ValueOf` returns for a key that the file does not have, so it is a value that really circulates around this interface. Off is the right answer for a switch, because it matches the integer field's 0.

I considered rounding for switches too, so that 0.3 would give off, as it gives 0 in an integer field. I decide against it. A finite nonzero number means on today, the header only promises rounding for int fields, and changing 0.3 would alter a result for ordinary finite input. `SwitchFor` therefore returns true for a finite number other than zero and false otherwise, so only NaN and the two infinities change.

The third problem is the order of operations in the `TypeInt` case. The limits of int32_t are compared with `dValue` before it is rounded. For 2147483647.4 the comparison with the maximum fails and 0 is stored, although the number rounds to 2147483647, which the field can hold. With the new lines `IntFor` rounds first and then checks, so 2147483647 is stored. In the same way -2147483648.4 gives -2147483648 instead of 0. The number 2147483647.5 rounds to 2147483648, which does not fit, so it still gives 0.

For numbers already inside the limits nothing moves. `std::round` rounds half away from zero just as `std::lround` does, so 3.6 still gives 4, 2.5 gives 3 and -2.5 gives -3. NaN and infinity pass through `std::round` unchanged and fail the comparison in `FitsInt32`, so they still store 0 without a separate finiteness test. The cast to int32_t happens only after that check, so it is always within range.

`Takes` spells out the same int32_t limits a second time, as `dLimit` and `-dLimit - 1.0`. Once `FitsInt32` exists, I let `Takes` use it, so that the check and the store cannot drift apart on what an integer can hold. Its answers do not change: the lower limit is still -2147483648, fractions are still refused for int and switch keys, and the range from `dMin` to `dMax` still applies afterwards. The 2147483647.4 that `SetValue` now rounds is still refused by `Takes`, because it is not whole.

A test should write the bytes 0, 1, 2 and 255 into a switch's place with memcpy and expect `Value` to give 0.0, 1.0, 1.0 and 1.0, with `Same` true for 1 against 255 and false for 0 against 255. It should set a switch from NaN and both infinities and expect off, and from 0.3 and -1.0 and expect on. For an int field it should pin 2147483647.4, 2147483647.5, their negative counterparts -2147483648.4 and -2147483648.5, and the ordinary half values. A NaN in a double field must still make `Same` return false.

@@ -3,8 +3,10 @@
  * section and name, its field's type and byte offset, its missing value, label, unit, range, laser
  * or axis group, and its dialog cell. All() holds every key in build order, and File() keeps those
  * whose InFile() is true, in the same order. Value, SetValue and SetFromSettings then reach any
- * FactoryParams through a key's offset, converting between double and the field's own type. Find
- * and AtCell look keys up by name or by dialog cell.
+ * FactoryParams through a key's offset, converting between double and the field's own type. A
+ * record may arrive as raw bytes, so a switch reads as on for any nonzero byte; a number that is
+ * not finite sets a switch off and an int field to 0. Find and AtCell look keys up by name or by
+ * dialog cell.
  */
 #include "FactoryParamKeys.h"
 
@@ -336,11 +338,42 @@
 template <typename T>
 T FieldOf(const FactoryParams& record, std::size_t nOffset)
 {
-    // Reads copy the bytes out with memcpy into a local value of type T.
+    // Reads copy the bytes out with memcpy into a local value of type T. T must be a type that
+    // any bytes are a value of; bool is not, it knows only 0 and 1.
+    static_assert(!std::is_same_v<T, bool>, "a switch is read with SwitchOf");
     T value;
     std::memcpy(&value, reinterpret_cast<const char*>(&record) + nOffset, sizeof(T));
     return value;
 }
+
+// Whether the one-byte switch at nOffset is on. The byte is tested as a byte, because a record
+// filled from outside may hold something other than 0 and 1 there: 2 and 255 are on as well.
+bool SwitchOf(const FactoryParams& record, std::size_t nOffset)
+{
+    return FieldOf<unsigned char>(record, nOffset) != 0;
+}
+
+// Whether dValue lies within the limits of int32_t, both included; NaN and infinity do not.
+bool FitsInt32(double dValue)
+{
+    return dValue >= double(std::numeric_limits<int32_t>::min())
+        && dValue <= double(std::numeric_limits<int32_t>::max());
+}
+
+// What an int field stores for dValue: the number rounded half away from zero, or 0 when the
+// rounded number does not fit. The limits apply after rounding, so 2147483647.4 still fits.
+int32_t IntFor(double dValue)
+{
+    const double dWhole = std::round(dValue);
+    return FitsInt32(dWhole) ? int32_t(dWhole) : 0;
+}
+
+// What a switch stores for dValue: on for any finite number except zero. NaN and infinity give
+// off, as they give 0 in an int field.
+bool SwitchFor(double dValue)
+{
+    return std::isfinite(dValue) && dValue != 0.0;
+}
 }
 
 double FactoryParamKey::Value(const FactoryParams& record) const
@@ -348,7 +381,8 @@
     switch (type) {
     case TypeDouble: return FieldOf<double>(record, nOffset);
     case TypeInt: return double(FieldOf<int32_t>(record, nOffset));
-    case TypeBool: return FieldOf<bool>(record, nOffset) ? 1.0 : 0.0;
+    // Always 1 or 0, whatever nonzero byte stands for "on" in the record.
+    case TypeBool: return SwitchOf(record, nOffset) ? 1.0 : 0.0;
     }
     // Reached only for a type value outside the three cases.
     return 0.0;
@@ -368,23 +402,19 @@
 {
     switch (type) {
     case TypeDouble: FieldIn<double>(record, nOffset) = dValue; break;
-    case TypeInt:
-        // Values are rounded half away from zero: 3.6 gives 4, 2.5 gives 3 and -2.5 gives -3; NaN,
-        // infinity, or anything outside int32_t (3e9, for instance) stores 0.
-        FieldIn<int32_t>(record, nOffset)
-            = std::isfinite(dValue) && dValue >= double(std::numeric_limits<int32_t>::min())
-                && dValue <= double(std::numeric_limits<int32_t>::max())
-            ? int32_t(std::lround(dValue))
-            : 0;
-        break;
-    case TypeBool: FieldIn<bool>(record, nOffset) = dValue != 0.0; break;
+    // 3.6 gives 4, 2.5 gives 3 and -2.5 gives -3; NaN, infinity, or anything that rounds to a
+    // number outside int32_t (3e9, for instance) stores 0.
+    case TypeInt: FieldIn<int32_t>(record, nOffset) = IntFor(dValue); break;
+    // 0.3 and -1 switch on; 0, NaN and infinity switch off.
+    case TypeBool: FieldIn<bool>(record, nOffset) = SwitchFor(dValue); break;
     }
 }
 
 bool FactoryParamKey::Same(const FactoryParams& a, const FactoryParams& b) const
 {
     // Compares as doubles, and NaN never equals NaN, so a field holding NaN always reads as
-    // differing.
+    // differing. Switches compare by state and not by byte: 1 and 255 are both on, hence the
+    // same.
     return Value(a) == Value(b);
 }
 
@@ -406,11 +436,8 @@
 {
     if (!std::isfinite(dValue))
         return false;
-    if (!IsDouble()) {
-        const double dLimit = double(std::numeric_limits<int32_t>::max());
-        if (dValue != std::trunc(dValue) || dValue < -dLimit - 1.0 || dValue > dLimit)
-            return false;
-    }
+    if (!IsDouble() && (dValue != std::trunc(dValue) || !FitsInt32(dValue)))
+        return false;
     return dValue >= dMin && dValue <= dMax;
 }
 
